An alarm's record is recognised today only when it arrives as a `QVariantMap`. The same dictionary arriving as a `QVariantHash` or a `QJsonObject` is treated as if no record came, so the window silently shows an alarm built from the settings, without the record's own texts or fire time.

Please let `AlarmPresentation::read()` accept those two forms as records as well. JSON has no date type, so `warnmeat` should be understood there when it is an ISO 8601 text. Alarms in a `QVariantMap`, and those that carry no dictionary, must be presented as they are now.

`AlarmPresentation::read()` chooses between two sources with one test: whether `userInfo.typeId()` equals `QMetaType::QVariantMap`. If it does, the record is taken with `toMap()` and `fromRecord` becomes true. Everything else falls through to the part that reads `WarnmeSettings`. That is right for an empty variant or a plain text, but it also catches values that are dictionaries with the expected keys and merely have another Qt type.

The fall-through is silent, which makes it worse than a refusal. The settings are a legitimate source, so the result looks like a normal alarm. The header documents that an alarm built from the settings has kind 1 and no fire time, title, message or open path, and the comment in `read()` says that such an alarm is never reported as missed. The header also describes `userInfo` as a dictionary, or anything else for an alarm without a record, so a hash or a JSON object arguably belongs on the record side already.

Take a `QVariantHash` with `RepeatEventType` 7, `TimerShowDialog` true and `TimerTitle` "Tea". Under the present lines its type is not `QVariantMap`, so `fromRecord` stays false, `kind` keeps its default of 1 and `isSet` comes from whatever the settings hold. Under the new lines `recordIn()` converts it with `toMap()`, so `fromRecord` is true, `kind` is 7 and `isSet` is true. The title is then read by the same code that serves a map.

I put the recognition into a helper, `recordIn()`, that returns an optional `AlarmRecord`. `read()` then keeps a single question, whether there is a record, and the field reads below it do not need to know which container arrived. The alternative of asking `canConvert<QVariantMap>()` is shorter, but it accepts whatever Qt can convert, and that set is wider than I want to promise. A switch over three named types states the contract exactly, and its default branch keeps sending everything else to the settings.

JSON needs one step more than the hash. `toVariantMap()` gives booleans, numbers and texts that the typed reads in `AlarmRecord.h` accept, because those reads count reals by their value. JSON has no date, however, and `alarmFireDate()` is documented to return an invalid `QDateTime` when `warnmeat` is not a date. Without a conversion, a JSON alarm would show its texts but could never be reported as missed while the machine slept. So `withFireDate()` parses the text with `Qt::ISODateWithMs` and stores the resulting date under the same key.

For example, a `QJsonObject` may hold `warnmeat` "2025-03-01T07:00:00Z" and `RepeatEventType` 1, with the current time ten seconds after that. Today it yields an alarm without a record and without a fire time, so `missedWhileSleeping()` is false. With the conversion the fire time is valid and lies 10000 ms in the past, which is beyond the 5000 ms that the header allows, so the answer becomes true. A text without an offset is read as local time, which is Qt's usual rule.

I deliberately limit the text conversion to the JSON branch. A `QVariantMap` or a `QVariantHash` can carry a real `QDateTime`, so a text under `warnmeat` there is a malformed record, and `alarmRecordProblem()` is documented to require a date. Converting it for maps would change what existing alarms get. If the JSON text does not parse, the entry stays as it is and the alarm simply has no fire time, while its other values still count. An empty hash or an empty JSON object is a record with nothing in it, just as an empty map is now.

Little else has to change. The only new include is `QJsonObject`, and the signature of `read()` stays as it is, so callers are not affected. The comment at the top should say which forms count as a record, and the comment before the settings part should say that it is reached when there is no dictionary. It still has to be checked whether the code that receives the alarm filters on the map type before calling `read()`; if it does, it would need the same widening.

Tests should pass one record as a map, a hash and a JSON object and expect equal fields, including `fireDate`. Further cases should cover a JSON `warnmeat` that is not a date, which must leave `fireDate` invalid with `fromRecord` true, and a map holding a text there, which must still have no fire time. An empty variant, a text and a list should continue to give `fromRecord` false, so that the wider recognition does not swallow alarms that really came without a record.

@@ -3,6 +3,9 @@
  * about them. read() takes either the alarm's own record or, when none came, the alarm settings;
  * the two sources are never mixed. fromRecord remembers which it was, and missedWhileSleeping()
  * depends on it.
+ *
+ * A record may come as a QVariantMap, a QVariantHash or a QJsonObject. recordIn() brings all three
+ * to an AlarmRecord first, so read() itself does not care which one it was.
  */
 #include "AlarmPresentation.h"
 
@@ -12,6 +15,8 @@
 #include "SuiteSounds.h"
 
 #include "settings/SettingsDomain.h"
+
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +31,42 @@
     return record.value(key).toString();
 }
 
+// JSON has no dates, so a record from there holds its fire time as an ISO 8601 text (local time
+// when it names no offset). This puts the date itself in the text's place. A text that is no such
+// date is left as it is, and the alarm then has no fire time.
+AlarmRecord withFireDate(AlarmRecord record)
+{
+    const std::optional<QString> text = recordText(record, AlarmKey::warnmeat);
+    if (!text)
+        return record;
+    const QDateTime fireDate = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (fireDate.isValid())
+        record.insert(AlarmKey::warnmeat, fireDate);
+    return record;
+}
+
+// The alarm's record in userInfo; none when it holds no dictionary. Only the JSON form has its fire
+// time converted: the other two can carry a real date, so a text there is a mistake and not a time.
+std::optional<AlarmRecord> recordIn(const QVariant& userInfo)
+{
+    switch (userInfo.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return userInfo.toMap();
+    case QMetaType::QJsonObject:
+        return withFireDate(userInfo.toJsonObject().toVariantMap());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AlarmPresentation AlarmPresentation::read(const QVariant& userInfo, const tovana::SettingsDomain& settings)
 {
     AlarmPresentation alarm;
-    if (userInfo.typeId() == QMetaType::QVariantMap) {
-        const AlarmRecord record = userInfo.toMap();
+    if (const std::optional<AlarmRecord> found = recordIn(userInfo)) {
+        const AlarmRecord& record = *found;
         alarm.fromRecord = true;
         alarm.kind = alarmInt(record, AlarmKey::RepeatEventType);
         alarm.isOpenSet = alarmBool(record, AlarmKey::TimerOpenThis);
@@ -51,7 +85,8 @@
             alarm.openPath = recordText(record, AlarmKey::TimerOpenThisPath);
         return alarm;
     }
-    // fromRecord stays false from here on, so such an alarm is never reported as missed.
+    // No dictionary of any form came, so the settings speak for the alarm. fromRecord stays false
+    // from here on, so such an alarm is never reported as missed.
     alarm.isOpenSet = WarnmeSettings::flag(settings, AlarmKey::TimerOpenThis);
     alarm.isSet = WarnmeSettings::flag(settings, AlarmKey::TimerShowDialog);
     alarm.speakAlarm = WarnmeSettings::flag(settings, AlarmKey::TSpeakAlarm);
